Converting host curves to kernel edges and back loses failures. When an arc or polyline cannot answer a query for its own geometry, the failure is ignored or reported as eDegenerateGeometry; callers should get the query's own status. A curve that fails halfway leaves edges in the caller's vector; on an error, edges and closed flag should stay untouched. A closed polyline with an edge that does not join the wire can still be accepted with that side missing; it should be refused with eInvalidInput. Running out of memory in boundaryCurves should give eOutOfMemory, without leaked curves or an escaping exception.

The conversions between host curves and kernel edges answer with an Acad::ErrorStatus, and the callers in the region and solid code pass that status straight on. So whatever these functions lose on the way is lost to the user of the API as well. I see four places where a failure is dropped, renamed or allowed to do damage, and they are close enough in purpose to settle together.

The first is the arc branch of curveEdges. It calls getStartPoint, getEndPoint and getPointAtParam and looks at none of the three results. The points are default AcGePoint3d values, so a query that fails leaves its point at the world origin, and addArc then works with that point as if the arc had supplied it.

Take an arc with centre (5, 0, 0) and radius 1, running from 0 to 90 degrees. Its ends are (6, 0, 0) and (5, 1, 0). If only the query for the middle point fails, middle stays (0, 0, 0). Those three points are not on one line, so they define a perfectly good circle, just not the arc's circle. The present lines build an edge through the origin and answer eOk. With the status checked, the same arc gives no edge and the caller receives whatever getPointAtParam answered.

The polyline branch does check getPointAt and getArcSegAt, but polylineEdges returns a bool, so the reason is thrown away and curveEdges reports eDegenerateGeometry for everything. That status is right for three collinear points given to addArc. It is misleading when the polyline itself refuses to describe a segment. The bool is the cause here, so I make addLine, addArc and polylineEdges return an Acad::ErrorStatus and let each failure keep its own value.

I considered keeping the bools and adding an output parameter for the status, but that gives two answers that can disagree. A returned status is also how the exported functions already work, with the same if-with-initializer form. The cases the helpers detect themselves, an edge builder or an arc builder that is not done, keep eDegenerateGeometry, so an arc polyline segment that collapses onto a line is still reported as it is now. A line shorter than kJoinTolerance remains a success that appends nothing.

With three queries to check, the arc branch would become a ladder of conditions inside an else-if chain. I move it to a small function, arcEdge, where each failure can return at once, and I give the circle a matching circleEdge. The remark about arcs across angle zero moves with the calculation it explains. curveEdges is then only a choice by kind, and its status starts as eIllegalEntityType, which is what an unsupported kind receives today.

The second weakness is in what curveEdges leaves behind. The helpers append directly to the caller's vector, so a polyline whose third segment fails has already put the edges of the first two there. The closed flag has a similar problem, because the circle and polyline branches set it even when building fails. The comment on polylineEdges puts the burden of discarding the edges on the caller. I prefer to collect the edges in a local vector and hand over both results only after the whole curve succeeds. The helper's comment is still accurate, but the caller it addresses is now curveEdges alone.

The third weakness is the closed-curve branch of facesFromCurves. It adds all the edges to a BRepBuilderAPI_MakeWire and asks IsDone once, after the loop. As far as I know the kernel's builder, an edge that touches nothing in the wire is not added and marks the builder as not done, but a later edge that does connect marks it as done again. The single check therefore reflects the last edge, and a side dropped in the middle probably goes unnoticed.

This can happen with ordinary input, because addLine skips pieces shorter than 1e-6, while the kernel's own vertex tolerance is normally 1e-7. Consider a closed polyline through (0, 0), (10, 0), (10, 0.0000005), (10, 10) and (0, 10). The second segment is 5e-7 long and yields no edge, which leaves four edges and a gap at the corner. The edge from (10, 0.0000005) to (10, 10) does not join the first one, and the edge along the top does not either. The last edge ends at (0, 0), so it connects.

Under the present lines IsDone is then true, and a wire with two of the four sides is stored as a loop and goes on to become a face. Under the new lines the check follows every Add, so the call stops at the second edge with eInvalidInput, the status this branch already uses for a wire that cannot be made. I could instead widen the joining so that such a polyline is accepted, but that would change geometry and tolerances, which is a different decision from not hiding a failure. The check after the loop has to remain, since a polyline whose segments all coincide yields no edges and never enters the loop.

The fourth weakness is ownership in boundaryCurves. The curves are raw pointers in an AcArray, and the clean-up depends on every pointer having reached that array. If made.append runs out of memory, the curve just created belongs to nobody and leaks. Worse, the final curves.append(made) stands outside guarded. A std::bad_alloc there leaves the function as an exception, which guarded exists to prevent, and leaks every curve made so far.

I hold the new curves in a vector of std::unique_ptr inside the guarded step. Any early way out, whether an edge that is neither line nor circle or an exception, then deletes them without a separate loop. At the end the plain pointers are gathered in a temporary array, and that array is appended to the caller's in one call. Only after this succeeds are the unique pointers released, and release cannot throw. If the append itself fails to allocate, the caller's array keeps its contents, the curves are deleted and the answer is eOutOfMemory. The pointers are still converted from AcDbCurve* to void* as before, so receivers can cast them in the same way. An unconvertible edge still gives eCannotExplodeEntity.

For callers the visible differences are limited to failing cases, apart from the incomplete wire, which turns from a success into a refusal. The callers in the region and solid code return any status other than eOk directly, so they need no adjustment. Nor do the signatures of the three functions change, so the header stays as it is. The only new include is memory, for std::unique_ptr.

A test should pin down the polyline with the 5e-7 segment, expecting eInvalidInput from facesFromCurves and an unchanged faces vector. Next to it belongs the same outline with an exactly repeated vertex, which leaves no gap and should still give one face. For curveEdges, a curve of an unsupported kind with a vector that already holds an edge and a flag set to true should leave both as they were. The failed queries and the memory cases are hard to provoke from outside, so those probably rest on review unless the test program can make an allocation fail.

@@ -2,6 +2,7 @@
 // planar faces, and face boundaries given back as lines, arcs and circles.
 
 #include <cmath>
+#include <memory>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -36,31 +37,53 @@
 // Points closer than this are one point when loops are joined.
 constexpr double kJoinTolerance = 1e-6;
 
-// True does not promise an edge: ends closer than the tolerance leave the vector as it was, so a
+// eOk does not promise an edge: ends closer than the tolerance leave the vector as it was, so a
 // caller may succeed with nothing appended.
-bool addLine(const AcGePoint3d& start, const AcGePoint3d& end, std::vector<TopoDS_Edge>& edges) {
-    if (start.distanceTo(end) < kJoinTolerance) return true;  // a zero-length piece adds nothing to the loop
+Acad::ErrorStatus addLine(const AcGePoint3d& start, const AcGePoint3d& end, std::vector<TopoDS_Edge>& edges) {
+    if (start.distanceTo(end) < kJoinTolerance) return Acad::eOk;  // a zero-length piece adds nothing to the loop
     BRepBuilderAPI_MakeEdge edge(toPnt(start), toPnt(end));
-    if (!edge.IsDone()) return false;
+    if (!edge.IsDone()) return Acad::eDegenerateGeometry;
     edges.push_back(edge.Edge());
-    return true;
+    return Acad::eOk;
 }
 
 // The middle point picks which of the two arcs between the ends is meant, and the edge runs start,
-// middle, end. Three points on one straight line define no circle and give false.
-bool addArc(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
-            std::vector<TopoDS_Edge>& edges) {
+// middle, end. Three points on one straight line define no circle and give eDegenerateGeometry.
+Acad::ErrorStatus addArc(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+                         std::vector<TopoDS_Edge>& edges) {
     GC_MakeArcOfCircle arc(toPnt(start), toPnt(middle), toPnt(end));
-    if (!arc.IsDone()) return false;
+    if (!arc.IsDone()) return Acad::eDegenerateGeometry;
     BRepBuilderAPI_MakeEdge edge(arc.Value());
-    if (!edge.IsDone()) return false;
+    if (!edge.IsDone()) return Acad::eDegenerateGeometry;
     edges.push_back(edge.Edge());
-    return true;
+    return Acad::eOk;
+}
+
+// A point the arc cannot give would stay at the origin and bend the edge through it, so the status
+// of each query is checked and passed on.
+Acad::ErrorStatus arcEdge(const AcDbArc& arc, std::vector<TopoDS_Edge>& edges) {
+    AcGePoint3d start, middle, end;
+    if (const Acad::ErrorStatus status = arc.getStartPoint(start); status != Acad::eOk) return status;
+    if (const Acad::ErrorStatus status = arc.getEndPoint(end); status != Acad::eOk) return status;
+    // Half the total angle is added to the start so that arcs across angle zero work: from 350 to
+    // 10 degrees the middle is 350 + 20 / 2 = 360, whereas the mean of the ends, 180, lies on the
+    // opposite side.
+    const double halfway = arc.startAngle() + arc.totalAngle() / 2;
+    if (const Acad::ErrorStatus status = arc.getPointAtParam(halfway, middle); status != Acad::eOk) return status;
+    return addArc(start, middle, end, edges);
+}
+
+Acad::ErrorStatus circleEdge(const AcDbCircle& circle, std::vector<TopoDS_Edge>& edges) {
+    const gp_Circ shape(gp_Ax2(toPnt(circle.center()), toDir(circle.normal())), circle.radius());
+    BRepBuilderAPI_MakeEdge edge(shape);
+    if (!edge.IsDone()) return Acad::eDegenerateGeometry;
+    edges.push_back(edge.Edge());
+    return Acad::eOk;
 }
 
 // Appends the segments in vertex order. On failure the edges already appended stay in the vector,
-// so the caller must discard it.
-bool polylineEdges(const AcDbPolyline& pline, std::vector<TopoDS_Edge>& edges) {
+// so the caller must discard it. A query the polyline refuses is answered with its own status.
+Acad::ErrorStatus polylineEdges(const AcDbPolyline& pline, std::vector<TopoDS_Edge>& edges) {
     const unsigned int count = pline.numVerts();
     // A closed polyline of 4 vertices has 4 segments, an open one 3. The count is unsigned, so
     // without the zero test an empty open polyline would wrap to a huge segment number.
@@ -71,20 +94,21 @@
         if (type == AcDbPolyline::kCoincident) continue;
         // The remainder brings the last segment of a closed polyline back to vertex 0: with 4
         // vertices, segment 3 ends at (3 + 1) % 4 = 0.
-        if (pline.getPointAt(i, start) != Acad::eOk || pline.getPointAt((i + 1) % count, end) != Acad::eOk)
-            return false;
+        if (const Acad::ErrorStatus status = pline.getPointAt(i, start); status != Acad::eOk) return status;
+        if (const Acad::ErrorStatus status = pline.getPointAt((i + 1) % count, end); status != Acad::eOk)
+            return status;
         if (type == AcDbPolyline::kLine) {
-            if (!addLine(start, end, edges)) return false;
+            if (const Acad::ErrorStatus status = addLine(start, end, edges); status != Acad::eOk) return status;
         } else if (type == AcDbPolyline::kArc) {
             AcGeCircArc3d arc;
+            if (const Acad::ErrorStatus status = pline.getArcSegAt(i, arc); status != Acad::eOk) return status;
             // Only the middle point is taken from the arc, at the mean of its angles. The ends are
             // the vertices themselves, so neighbouring segments meet at identical coordinates.
-            if (pline.getArcSegAt(i, arc) != Acad::eOk ||
-                !addArc(start, arc.evalPoint((arc.startAng() + arc.endAng()) / 2), end, edges))
-                return false;
+            const AcGePoint3d middle = arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
+            if (const Acad::ErrorStatus status = addArc(start, middle, end, edges); status != Acad::eOk) return status;
         }
     }
-    return true;
+    return Acad::eOk;
 }
 
 // Twice the area the wire encloses about the direction, signed: positive for a
@@ -218,37 +242,31 @@
     return {0.0, 0.0, 0.0};
 }
 
+// Edges and flag are handed over together once the whole curve is converted, so on an error the
+// caller's vector and flag are unchanged.
 Acad::ErrorStatus curveEdges(const AcDbCurve* curve, std::vector<TopoDS_Edge>& edges, bool& closed) {
     if (curve == nullptr) return Acad::eNullEntityPointer;
     return guarded([&] {
-        closed = false;
-        bool built = false;
+        std::vector<TopoDS_Edge> made;
+        bool loop = false;
+        Acad::ErrorStatus status = Acad::eIllegalEntityType;  // stays for the kinds not listed
         if (const auto* line = AcDbLine::cast(curve)) {
-            built = addLine(line->startPoint(), line->endPoint(), edges);
+            status = addLine(line->startPoint(), line->endPoint(), made);
         } else if (const auto* arc = AcDbArc::cast(curve)) {
-            AcGePoint3d start, middle, end;
-            arc->getStartPoint(start);
-            arc->getEndPoint(end);
-            // Half the total angle is added to the start so that arcs across angle zero work: from
-            // 350 to 10 degrees the middle is 350 + 20 / 2 = 360, whereas the mean of the ends,
-            // 180, lies on the opposite side.
-            arc->getPointAtParam(arc->startAngle() + arc->totalAngle() / 2, middle);
-            built = addArc(start, middle, end, edges);
+            status = arcEdge(*arc, made);
         } else if (const auto* circle = AcDbCircle::cast(curve)) {
-            const gp_Circ shape(gp_Ax2(toPnt(circle->center()), toDir(circle->normal())), circle->radius());
-            BRepBuilderAPI_MakeEdge edge(shape);
-            built = edge.IsDone();
-            if (built) edges.push_back(edge.Edge());
-            closed = true;
+            status = circleEdge(*circle, made);
+            loop = true;
         } else if (const auto* pline = AcDbPolyline::cast(curve)) {
-            built = polylineEdges(*pline, edges);
+            status = polylineEdges(*pline, made);
             // This is the polyline's own flag. An open polyline whose ends happen to meet is
             // reported open, and facesFromCurves then closes it by joining.
-            closed = pline->isClosed();
-        } else {
-            return Acad::eIllegalEntityType;
-        }
-        return built ? Acad::eOk : Acad::eDegenerateGeometry;
+            loop = pline->isClosed();
+        }
+        if (status != Acad::eOk) return status;
+        edges.insert(edges.end(), made.begin(), made.end());
+        closed = loop;
+        return Acad::eOk;
     });
 }
 
@@ -271,7 +289,12 @@
             if (const Acad::ErrorStatus status = curveEdges(curve, edges, closed); status != Acad::eOk) return status;
             if (closed) {
                 BRepBuilderAPI_MakeWire wire;
-                for (const TopoDS_Edge& edge : edges) wire.Add(edge);
+                for (const TopoDS_Edge& edge : edges) {
+                    wire.Add(edge);
+                    // Asked after every edge: one that does not join the wire is left out of it, and
+                    // a later edge that does join would make the wire count as done again.
+                    if (!wire.IsDone()) return Acad::eInvalidInput;
+                }
                 // A wire without edges is not done either, so a closed polyline whose segments all
                 // coincide is refused here.
                 if (!wire.IsDone()) return Acad::eInvalidInput;
@@ -308,31 +331,30 @@
     });
 }
 
-// On success the caller owns the appended curves. An edge shared by two faces is given once for
-// each of them.
+// On success the caller owns the appended curves; on an error the caller's array is unchanged. An
+// edge shared by two faces is given once for each of them.
 Acad::ErrorStatus boundaryCurves(const TopoDS_Shape& shape, const AcGeVector3d& normal, AcArray<void*>& curves) {
-    AcArray<void*> made;
-    const Acad::ErrorStatus status = guarded([&] {
+    return guarded([&] {
+        // One edge that cannot be converted fails the whole call. The curves made so far are owned
+        // here until the end, so a return or an exception before that deletes them.
+        std::vector<std::unique_ptr<AcDbCurve>> made;
         for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
             for (TopExp_Explorer wires(faces.Current(), TopAbs_WIRE); wires.More(); wires.Next()) {
                 for (BRepTools_WireExplorer it(TopoDS::Wire(wires.Current()), TopoDS::Face(faces.Current())); it.More();
                      it.Next()) {
-                    AcDbCurve* curve = curveOfEdge(it.Current(), normal);
+                    std::unique_ptr<AcDbCurve> curve(curveOfEdge(it.Current(), normal));
                     if (curve == nullptr) return Acad::eCannotExplodeEntity;
-                    made.append(curve);
+                    made.push_back(std::move(curve));
                 }
             }
         }
+        AcArray<void*> handedOver;
+        for (const auto& curve : made) handedOver.append(curve.get());
+        curves.append(handedOver);
+        // The caller's array holds every curve now, and releasing them cannot fail.
+        for (auto& curve : made) curve.release();
         return Acad::eOk;
     });
-    // One edge that cannot be converted fails the whole call. The curves made so far have no other
-    // owner yet, so they are deleted here and the caller's array stays as it was.
-    if (status != Acad::eOk) {
-        for (int i = 0; i < made.length(); ++i) delete static_cast<AcDbCurve*>(made[i]);
-        return status;
-    }
-    curves.append(made);
-    return Acad::eOk;
 }
 
 }  // namespace acsolid_detail
